A kwCTField created by class name always comes out empty: any creation arguments are ignored, and CABSNAME, DATASOURCE and NFIELDID can be read but not assigned by name. Code that holds only the class name therefore cannot set up a usable cross-tab pseudo-field. Let creation by name take the data source, field id and name, and let those three members be assigned by name. MacroExpression stays read-only.

DescribeCTField registers accesses for CABSNAME, DATASOURCE, NFIELDID and MacroExpression, and nothing else. The comment above it says outright that the runtime can't assign these members by name. The class also falls back on the default factory of rt::DefineClass. The kwCTField constructor takes a value, an id and a string rather than rt::Args, so that factory calls the default constructor and drops whatever arguments came in. C++ code can use the constructor or the public members directly, but a caller that holds only the class name gets an object it can never fill.

Both halves belong in DescribeCTField. ClassInfo::SetFactory exists for replacing the factory, and DefineClass runs the describe function after registering the class, so the replacement holds. A constructor taking rt::Args would make the default factory pass the arguments on, but it has to be declared in the header, and it would put a by-name concern into a plain C++ class. A small CreateCTField helper next to the description keeps that concern local. I add the assigns as well as the factory, because a data source may only become known after the pseudo-field exists, and rt::IVarPut is the runtime's normal route for that.

Take a creation by name with the arguments NIL, 8001 and "TOTAL". Under the present lines NFIELDID reads 0 and CABSNAME reads the empty text, as if no arguments were given. With the new factory they read 8001 and "TOTAL", and DATASOURCE is NIL as passed. Likewise, rt::IVarPut of 8004 to NFIELDID raises EG_NOMETHOD today, because no assign is found. Afterwards it stores 8004, and the next read answers that number.

Missing arguments need care, since rt::Args is a span and indexing past its end is undefined. Each argument is therefore read only when the span is long enough, and otherwise the member gets NIL, 0 or the empty text. Those are the constructor's own defaults, so creation without arguments gives the same object as today. An argument or assigned value of the wrong type goes through AsLong or AsString and becomes 0 or the empty text, without an error. That matches the typed reads of rt::Value, and I prefer it to inventing a new error here. DATASOURCE takes any value unchanged, as the DATASOURCE assign of KwCrossTabField probably does too. MacroExpression gets no assign, because it is computed on each read and has no storage of its own.

The comment above DescribeCTField becomes false and has to be rewritten. A test should create the class by name with all three arguments, with only the first, and with none, and check the members through rt::IVarGet. It should also assign each member by name and read it back, confirm that MacroExpression follows a newly assigned NFIELDID, and check that rt::IsAssign still answers false for MacroExpression.

@@ -32,8 +32,17 @@
   });
 }
 
-// Only read accessors are given here, so the runtime can't assign these members by name.
-// MacroExpression is worked out anew on each read.
+// Creates a pseudo-field from the arguments of a creation by name, in the constructor's order: data
+// source, field id, name. A missing argument leaves its member at the constructor's default.
+rt::ObjectRef CreateCTField(rt::Args args) {
+  rt::Value dataSource = args.size() > 0 ? args[0] : rt::Value();
+  const int32_t fieldId = args.size() > 1 ? args[1].AsLong() : 0;
+  std::string absName = args.size() > 2 ? args[2].AsString() : std::string();
+  return std::make_shared<kwCTField>(std::move(dataSource), fieldId, std::move(absName));
+}
+
+// The three members can be read and assigned by name. MacroExpression has no assign, since it is
+// worked out anew on each read.
 void DescribeCTField(rt::ClassInfo& c) {
   c.Access("CABSNAME",
            [](rt::Object& o) { return rt::Value(static_cast<kwCTField&>(o).CABSNAME); });
@@ -42,6 +51,18 @@
            [](rt::Object& o) { return rt::Value(static_cast<kwCTField&>(o).NFIELDID); });
   c.Access("MacroExpression",
            [](rt::Object& o) { return rt::Value(static_cast<kwCTField&>(o).MacroExpression()); });
+  // A value of another type is stored as the empty text or 0; the data source is kept as it comes.
+  c.Assign("CABSNAME", [](rt::Object& o, const rt::Value& v) {
+    static_cast<kwCTField&>(o).CABSNAME = v.AsString();
+  });
+  c.Assign("DATASOURCE", [](rt::Object& o, const rt::Value& v) {
+    static_cast<kwCTField&>(o).DATASOURCE = v;
+  });
+  c.Assign("NFIELDID", [](rt::Object& o, const rt::Value& v) {
+    static_cast<kwCTField&>(o).NFIELDID = v.AsLong();
+  });
+  // The default factory would ignore the arguments.
+  c.SetFactory(CreateCTField);
 }
 
 // Puts back what a cross-tab print changes in the work areas and the field, on every path.
